The CLI tests over a disc folder spell out the same command string again and again: command word, folder path, then object number and options. The fragment checks on the printed text compare a search position with `std::string::npos`. When one fails, it reports only two numbers, not what the CLI printed, so the cause stays hidden until somebody reruns the command by hand. Please remove this repetition from the `commands` and `run` tests, and make a failed fragment check show the fragment and the searched text. The commands run and the conditions checked must stay as they are.

The tests for `commands` and `run` each build their command line by hand. They concatenate the command word and a space, `dir.path().string()`, and then a literal that starts with another space and holds the object number and any options. That pattern appears in the grid test, in the run test, in the trace test and in the step-limit test. The part that differs between two calls, such as `0 --region D` against `0 --country 4A50 --region C`, is buried in text that is always the same. The leading space inside the literal is also easy to forget, and without it the folder and the object number would run together into one argument.

The second repetition is the substring check. `EXPECT_NE(r.out.find(...), std::string::npos)` says "the output contains this" in a roundabout way, and the opposite check for `[b]` differs from it only in `EXPECT_EQ`. A reader has to look at the macro name to see which of the two is meant.

The failure output is the more serious weakness. Suppose the run printed `PSR19: 00005554` instead of `PSR19: 00005553`. `find` would then return `npos`, and the check would report that it expected two values to differ, both of them 18446744073709551615 on a 64-bit build. The printed output, which would show the wrong digit at once, appears nowhere in that report. The status assertions do stream `r.err`, but that does not help when the status is 0 and only the text is wrong.

For the command lines I want a small function, `runOn`, that takes the folder guard, the command word and the remaining arguments. `runOn(dir, "commands", "0")` with a folder `/tmp/x` passes `commands /tmp/x 0` to `runCli`, which is exactly the string the present concatenation gives. The same holds for the longer case: `run /tmp/x 0 --country 4A50 --region C` comes out character for character as before. This matters because `runCli` passes its string through the shell as it stands.

A member of the `DemoPrograms` fixture would be shorter to call, since it could use the fixture's own `dir`. The step-limit test is a plain `TEST`, though, and it makes its own `TempDir` named `cli-loop`, so a member would leave that test with the old concatenation. Passing the `TempDir` explicitly serves both kinds of test with one function. The `sample` call in `SetUp` stays as it is, because it has nothing after the folder. Sending it through `runOn` would need an empty third argument and would leave a trailing space.

For the substring checks I want a function, `contains`, that returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, which is no better than the two equal numbers. An `AssertionResult` carries a message, so the wrong country code from my example gives a failure that quotes the `PSR19: 00005553` fragment and then prints the whole output, with `00005554` in it. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form is wordier at every call, and the aim here is checks that read easily.

The message has to be attached to the success result as well as to the failure result. The check that `[b]` is absent becomes `EXPECT_FALSE(contains(r.out, "[b]"))`, and it fails exactly when the search succeeds. If only the failure branch had a message, this one check would still say nothing about the output. Building the result first and then streaming the same text into it covers both directions.

The check on the start of the run output, which uses `rfind` with position 0, must not become a `contains` call. It requires `Play PL 0` to be the very first text printed, followed by `Jump Title 1` and the `PSR0` line. `contains` would accept the same lines anywhere in the output, and that would loosen the check. I leave it alone, and I also leave the exact comparison of the caption row in the grid test.

The expected statuses stay as they are: 1 for object 99, 2 for the word `x`, 2 for region `D`, and 1 for the run that reaches its step limit. In the step-limit test the error text is searched in `r.err` and the register listing in `r.out`. `contains` therefore takes the text as a parameter instead of a whole `CliResult`, so each check still names the stream it reads. The JSON call there keeps its `jsonOf` arguments, and only the inner command line changes form.

No new test is needed, because the existing cases exercise both functions, including the negative use of `contains`. What they have to pin down is that each fragment is still looked for in the same stream with the same polarity. Both functions belong in the unnamed namespace, next to the fixture, so nothing outside these tests can come to depend on them. `std::string` and `CliResult` already come from `cli_run.h`, so no further include is required.

@@ -8,6 +8,21 @@
 using mirtal::support::TempDir;
 
 namespace {
+
+// Runs a CLI command on the disc in dir. args is what follows the folder on the command line: the
+// object number and any options.
+CliResult runOn(const TempDir& dir, const std::string& command, const std::string& args)
+{
+    return runCli(command + " " + dir.path().string() + " " + args);
+}
+
+// Whether part occurs anywhere in text. A failed check, EXPECT_TRUE or EXPECT_FALSE, prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n" << text;
+}
 
 // Each test gets a fresh directory that the CLI's sample command fills with the demo disc.
 class DemoPrograms : public ::testing::Test {
@@ -20,39 +35,39 @@
 
 TEST_F(DemoPrograms, CommandGridOfAnObject)
 {
-    const auto r = runCli("commands " + dir.path().string() + " 0");
+    const auto r = runOn(dir, "commands", "0");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "No.\tOpcode\tDestinat.\tSource\tCommand line");
-    EXPECT_NE(r.out.find("0002\t48400200\t00000000\t00000003\tEQ GPR0, 3\n"), std::string::npos);
-    EXPECT_NE(r.out.find("0003\t20810000\t00000005\t00000000\tGoTo 5\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "0002\t48400200\t00000000\t00000003\tEQ GPR0, 3\n"));
+    EXPECT_TRUE(contains(r.out, "0003\t20810000\t00000005\t00000000\tGoTo 5\n"));
     // An object number the disc lacks is an error, status 1; a word that is no number is a usage
     // error, status 2.
-    EXPECT_EQ(runCli("commands " + dir.path().string() + " 99").status, 1);
-    EXPECT_EQ(runCli("commands " + dir.path().string() + " x").status, 2);
+    EXPECT_EQ(runOn(dir, "commands", "99").status, 1);
+    EXPECT_EQ(runOn(dir, "commands", "x").status, 2);
 }
 
 TEST_F(DemoPrograms, RunPrintsMessagesThenTheListings)
 {
-    const auto r = runCli("run " + dir.path().string() + " 0");
+    const auto r = runOn(dir, "run", "0");
     ASSERT_EQ(r.status, 0) << r.err;
     // The compare holds, so the GoTo skips Jump Title 2.
     EXPECT_EQ(r.out.rfind("Play PL 0\nJump Title 1\nPSR0: 00000001 (1) - ", 0), 0u);
-    EXPECT_NE(r.out.find("\nPSR4: 00000001 (1) - Title Number"), std::string::npos);
-    EXPECT_NE(r.out.find("\nPSR19: 00005553 (21843) - Country Code"), std::string::npos);
-    EXPECT_NE(r.out.find("GPR0: 00000003 (3)   "), std::string::npos);
-    EXPECT_EQ(r.out.find("[b]"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\nPSR4: 00000001 (1) - Title Number"));
+    EXPECT_TRUE(contains(r.out, "\nPSR19: 00005553 (21843) - Country Code"));
+    EXPECT_TRUE(contains(r.out, "GPR0: 00000003 (3)   "));
+    EXPECT_FALSE(contains(r.out, "[b]"));
 
     // --country sets PSR19 to hex 4A50 (19024), and --region C makes PSR20 4; an unknown region is
     // a usage error.
-    const auto other = runCli("run " + dir.path().string() + " 0 --country 4A50 --region C");
-    EXPECT_NE(other.out.find("\nPSR19: 00004A50 (19024)"), std::string::npos);
-    EXPECT_NE(other.out.find("\nPSR20: 00000004 (4)"), std::string::npos);
-    EXPECT_EQ(runCli("run " + dir.path().string() + " 0 --region D").status, 2);
+    const auto other = runOn(dir, "run", "0 --country 4A50 --region C");
+    EXPECT_TRUE(contains(other.out, "\nPSR19: 00004A50 (19024)"));
+    EXPECT_TRUE(contains(other.out, "\nPSR20: 00000004 (4)"));
+    EXPECT_EQ(runOn(dir, "run", "0 --region D").status, 2);
 }
 
 TEST_F(DemoPrograms, TracePrintsEachStepFirst)
 {
-    const auto r = runCli("run " + dir.path().string() + " 0 --trace");
+    const auto r = runOn(dir, "run", "0 --trace");
     ASSERT_EQ(r.status, 0) << r.err;
     // Each traced step is "Line nnnn : opcode destination source : command line", printed before
     // the messages that step gives.
@@ -71,14 +86,14 @@
     TempDir dir("cli-loop");
     // One object whose only command, GoTo 0, jumps to itself, so the run never ends by itself.
     mirtal::support::DiscBuilder{}.title({}).object({false, false, false, {{0x20810000, 0, 0}}}).writeTo(dir.path());
-    const auto r = runCli("run " + dir.path().string() + " 0 --max-steps 500");
+    const auto r = runOn(dir, "run", "0 --max-steps 500");
     // Reaching the step limit gives status 1 and an error line, yet the register listings are
     // still printed.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Run stopped after"), std::string::npos);
-    EXPECT_NE(r.out.find("PSR0: "), std::string::npos);    // the listings still come
+    EXPECT_TRUE(contains(r.err, "Run stopped after"));
+    EXPECT_TRUE(contains(r.out, "PSR0: "));    // the listings still come
     // Traced into a document, step after step as they run.
-    const Json j = jsonOf(runCli("run " + dir.path().string() + " 0 --max-steps 5000 --trace --json"), "run", 1);
+    const Json j = jsonOf(runOn(dir, "run", "0 --max-steps 5000 --trace --json"), "run", 1);
     EXPECT_EQ(j["steps"].size(), 5000u);
     EXPECT_EQ(j["steps"][4999]["command_line"], "GoTo 0");
     EXPECT_EQ(j["step_limit_reached"], true);
